The tests of lumisk.exe under wine cover only a status check that succeeds. Whether the Windows build shows a failed check is not tested, although connection errors come from a different socket layer there. Cover a check of a 127.0.0.1 port that refuses the connection: the window must show an error row and no success row, and closing it must still end the program with status 0.

The one windowed test under wine starts the program, brings its window to WIDTH by HEIGHT and then goes on to a scan and a check that ends in an Ok row. The refusal of a connection is where the Windows build most plausibly differs from the Linux one, because the error comes through wine's socket layer and is probably reported with other codes. If that path left the row in its checking state or ended the program, the present tests would still pass.

I add a separate test and leave the existing sequence as it is. A refused check could follow the Ok check in the same window, but by then a scan is running, and the fake device probably has a row in the window. A fresh window without a scan has a single result row, so the glyph column is easy to judge. The new test does need the same resizing and the same wait for the layout, which today stand inline in the first test. I move them into a fixture member, size_window, which both tests call. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. A failing windowsize is still recorded by its own EXPECT_EQ, and the false result then stops the calling test.

The address comes from refused_port, which binds a port on 127.0.0.1, closes it and returns its number. The fixture's check_url types the address and presses Return, holding its control keys long enough for a frame to see them. For an example port 40001 the field receives http://127.0.0.1:40001. Under the present tests no such address is ever typed, so nothing is learned about it. Under the new test, glyph_rows for ERROR must be 0 in the idle screenshot, reach at least 1 within 15 seconds of the check, and be accompanied by 0 rows for OK.

The idle count matters, because without it a red pixel that was there from the start would satisfy the wait. The colours are also far enough apart for this: glyph_rows accepts a difference of 45 per channel, and CHECKING has 180 in green where ERROR has 80, so a row still in progress cannot pass for a failed one. A reply without a result would be a weaker case to add, since BAD and CHECKING differ by at most 40 in any channel. I wait 15 seconds because the program's own HTTP timeout is 8 seconds, which leaves room even if the refusal is reported slowly.

The test ends by closing the window and expecting status 0 within 10 seconds, the same limit as in the first test. I do not compare the error text, since its wording under wine probably depends on the system's message. It still has to be checked that a second windowed start in the same wine prefix, on a new display, comes up within the 60 seconds that find_window allows.

@@ -52,6 +52,17 @@
     window_ = find_program_window(display_->name(), 60s);
     return window_;
   }
+
+  // Gives the window the test's size; true once it shows its layout there.
+  bool size_window() {
+    const std::string id = std::to_string(window_);
+    int status = 0;
+    x("windowsize " + id + " " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT), &status);
+    EXPECT_EQ(status, 0);
+    x("windowmove " + id + " 0 0");
+    return status == 0 &&
+           wait_until([&] { return near(button_pixel(screenshot("1_idle")), CHECK_FILL, 8); }, 30s);
+  }
 };
 
 TEST_F(WindowUnderWine, OpensScansAndChecksAndClosesWithStatus0) {
@@ -73,11 +84,7 @@
   const std::string icon = run("DISPLAY=" + display_->name() + " xprop -id " + id + " _NET_WM_ICON");
   EXPECT_NE(icon.find("Icon (16 x 16)"), std::string::npos) << icon.substr(0, 300);
 
-  int status = 0;
-  x("windowsize " + id + " " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT), &status);
-  ASSERT_EQ(status, 0);
-  x("windowmove " + id + " 0 0");
-  ASSERT_TRUE(wait_until([&] { return near(button_pixel(screenshot("1_idle")), CHECK_FILL, 8); }, 30s))
+  ASSERT_TRUE(size_window())
       << "the window never showed its layout at " << WIDTH << "x" << HEIGHT << ": " << program->errors();
   EXPECT_EQ(count_of(device.output(), "query "), 0u) << "a query before Start";
 
@@ -111,6 +118,24 @@
   EXPECT_EQ(*exit_status, 0) << program->errors();
 }
 
+// A connection refused by wine's sockets ends the check as an Error row, and
+// the program still ends as usual.
+TEST_F(WindowUnderWine, ShowsErrorRowWhenConnectionIsRefused) {
+  auto program = start_exe();
+  ASSERT_NE(find_window(), 0u) << "no window titled Lumisk: " << program->errors();
+  ASSERT_TRUE(size_window()) << "the window never showed its layout: " << program->errors();
+  EXPECT_EQ(glyph_rows(screenshot("1_idle"), ERROR), 0) << "an Error row before any check";
+
+  check_url("http://127.0.0.1:" + std::to_string(ui::testing_support::refused_port()));
+  ASSERT_TRUE(wait_for_rows(ERROR, 1, 15s, "2_refused")) << "no Error row appeared: " << program->errors();
+  EXPECT_EQ(glyph_rows(screenshot("2_refused"), OK), 0) << "an Ok row for a refused connection";
+
+  ASSERT_TRUE(request_close(display_->name(), window_));
+  auto exit_status = program->wait_for_exit(10s);
+  ASSERT_TRUE(exit_status) << "the program did not end when its window was closed";
+  EXPECT_EQ(*exit_status, 0) << program->errors();
+}
+
 // Without an X server wine cannot make the program's window: the shell's
 // error on the console and status 1.
 TEST(WindowUnderWineWithoutDisplay, SaysErrorAndEndsWithStatus1) {
